Text that crosses between the game and the Java host gets damaged when it contains characters above U+FFFF, such as emoji. The game works in standard UTF-8, but JNI's string functions use a modified form that encodes those characters differently, and the bridge passes the bytes through as if the two were the same. The string argument of a host call, the three strings of a host message and the text of a Java exception should all carry such characters intact. Any other text, including malformed text, should cross exactly as it does today.

The bridge moves text with `NewStringUTF` and `GetStringUTFChars` and treats their bytes as ordinary UTF-8. Both functions are specified in terms of modified UTF-8. The two encodings agree for nearly everything a game sends, which makes the mismatch easy to miss. They differ for characters above U+FFFF: standard UTF-8 uses one four-byte sequence, while modified UTF-8 writes the two UTF-16 surrogates separately, as three bytes each.

Take U+1F600, a common emoji. In the game's UTF-8 it is F0 9F 98 80. `Call` currently hands those four bytes straight to `NewStringUTF`, which is outside what that function accepts, so the result depends on the VM: it may build a string of wrong characters, or a checking VM may stop the process. In the other direction, a VM that follows the specification returns ED A0 BD ED B8 80, and `ReadString` copies those six bytes into the message. They are not valid UTF-8. The bridge promises that malformed messages are logged and dropped, so a perfectly good message with an emoji in it is probably lost, or at best displayed wrongly.

`TakeException` has the same fault on a smaller scale. It copies the result of `toString` unchanged, so an exception whose message quotes user text ends up in an error string or the log with the six-byte form. It reads through the same JNI function as `ReadString`, so it should get the same treatment.

One alternative is to leave the UTF functions and go through `NewString` and `GetStringRegion` with UTF-16. That needs a complete UTF-8 decoder and encoder here, and it forces a decision about every malformed input: what a stray byte becomes, what a lone surrogate becomes, how U+0000 is written. Each of those decisions could alter what crosses the bridge today. I prefer two small converters, `FromModifiedUtf8` and `ToModifiedUtf8`, that rewrite only the characters on which the encodings disagree and copy every other byte. The existing JNI calls, null checks and releases can then stay as they are.

With the converters, `ToModifiedUtf8` turns F0 9F 98 80 into ED A0 BD ED B8 80 before `NewStringUTF` sees it. The offset above U+10000 is F600, whose upper ten bits are 3D and whose lower ten bits are 200, giving the surrogates D83D and DE00. `FromModifiedUtf8` does the reverse and yields F0 9F 98 80. A plain argument such as "level_3" comes out of either function byte for byte the same.

The edge cases mostly come down to not touching what isn't a complete character. A high surrogate with no low one after it fails the pair test and passes through as its three original bytes, so a message that is malformed today remains malformed. A U+0000 from Java keeps its C0 80 form. Going out, a truncated four-byte sequence, an overlong one, or one beyond U+10FFFF is also copied unchanged. Should a VM already return four-byte sequences, the incoming converter leaves them alone. `ByteAt` returns 0 past the end of the string, so looking ahead near the end of a text is safe and simply fails to match.

The converted argument is a temporary `std::string`, but it lives until the `NewStringUTF` call finishes, and the VM makes its own copy. An argument with an embedded zero byte is still cut there, because the call still takes `c_str()`. I leave class and method names out of this: they are Java identifiers, which are almost certainly plain ASCII.

Tests should send an argument mixing ASCII, a two-byte character and U+1F600 to a host method and compare the Java string's UTF-16 units. They should also have Java post the same text as target, method and argument and check for standard UTF-8, and make a host method throw with that text in its message. The limits U+10000 and U+10FFFF deserve a round trip, since they exercise the ends of the offset arithmetic. A lone surrogate posted from Java should still arrive as its three bytes.

@@ -28,6 +28,51 @@
     JNIEnv* attached = nullptr;
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) return nullptr;
     return attached;
+}
+
+// The byte at i, or 0 past the end.
+unsigned ByteAt(const std::string& text, std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+// JNI's UTF functions use modified UTF-8, which writes a character above U+FFFF as two surrogates of
+// three bytes each (ED A0..AF xx, ED B0..BF xx); the game's UTF-8 writes it as four bytes. The two
+// functions below convert such characters and copy every other byte, malformed text included.
+std::string FromModifiedUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (ByteAt(text, i) != 0xED || (ByteAt(text, i + 1) & 0xF0) != 0xA0 || ByteAt(text, i + 3) != 0xED ||
+            (ByteAt(text, i + 4) & 0xF0) != 0xB0) {
+            out += text[i++];
+            continue;
+        }
+        const unsigned high = (ByteAt(text, i + 1) & 0x0F) << 6 | (ByteAt(text, i + 2) & 0x3F);
+        const unsigned low = (ByteAt(text, i + 4) & 0x0F) << 6 | (ByteAt(text, i + 5) & 0x3F);
+        const unsigned code = 0x10000 + (high << 10 | low);
+        for (unsigned b : {0xF0 | code >> 18, 0x80 | (code >> 12 & 0x3F), 0x80 | (code >> 6 & 0x3F), 0x80 | (code & 0x3F)})
+            out += static_cast<char>(b);
+        i += 6;
+    }
+    return out;
+}
+
+std::string ToModifiedUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned a = ByteAt(text, i), b = ByteAt(text, i + 1), c = ByteAt(text, i + 2), d = ByteAt(text, i + 3);
+        const bool four = (a & 0xF8) == 0xF0 && (b & 0xC0) == 0x80 && (c & 0xC0) == 0x80 && (d & 0xC0) == 0x80;
+        const unsigned code = (a & 0x07) << 18 | (b & 0x3F) << 12 | (c & 0x3F) << 6 | (d & 0x3F);
+        if (!four || code < 0x10000 || code > 0x10FFFF) {
+            out += text[i++];
+            continue;
+        }
+        const unsigned offset = code - 0x10000;
+        for (unsigned unit : {0xEDu, 0xA0 | offset >> 16, 0x80 | (offset >> 10 & 0x3F),
+                              0xEDu, 0xB0 | (offset >> 6 & 0x0F), 0x80 | (offset & 0x3F)})
+            out += static_cast<char>(unit);
+        i += 4;
+    }
+    return out;
 }
 
 /// Clears a pending Java exception and returns its text ("java.lang.X: message"); empty when there was none.
@@ -43,7 +88,7 @@
         if (jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;")) {
             if (auto s = static_cast<jstring>(env->CallObjectMethod(thrown, toString)); s && !env->ExceptionCheck()) {
                 if (const char* chars = env->GetStringUTFChars(s, nullptr)) {
-                    text = chars;
+                    text = FromModifiedUtf8(chars);
                     env->ReleaseStringUTFChars(s, chars);
                 }
                 env->DeleteLocalRef(s);
@@ -63,7 +108,7 @@
     if (!s) return false;
     const char* chars = env->GetStringUTFChars(s, nullptr);
     if (!chars) return false;
-    out = chars;
+    out = FromModifiedUtf8(chars);
     env->ReleaseStringUTFChars(s, chars);
     return true;
 }
@@ -182,7 +227,7 @@
     if (args.empty()) {
         env->CallVoidMethod(static_cast<jobject>(_object), id);
     } else {
-        jstring arg = env->NewStringUTF(args[0].c_str());
+        jstring arg = env->NewStringUTF(ToModifiedUtf8(args[0]).c_str());
         env->CallVoidMethod(static_cast<jobject>(_object), id, arg);
         env->DeleteLocalRef(arg);
     }
